In the threaded export, the renderer is held back when the picture falls behind, but not when the sound does. If rendering or encoding the music is the slow stage, frames keep being accepted and the sound's backlog grows without limit, so a stop has to wait for all of it. A slow sound should hold the renderer back just as a slow picture does. The serial export should also report, count and time frames as the threaded one does: today it fails silently when it runs out of memory for a picture, and it counts the failed frame as encoded. Successful exports should contain the same frames and samples.

The export promises that frames wait in a fixed set of slots, and that a slow stage holds the renderer back instead of letting work pile up. The present code keeps that promise for the picture only. EXPORT_VideoFrame waits on freed until freeSlots holds something, and the only place that returns a slot is EncoderLoop, right after the picture has been encoded.

The sound takes no part in this. AudioLoop waits until next is below submitted and then encodes the music of that frame, but it keeps its count of finished frames nowhere outside its own local variable. The renderer therefore cannot know how far behind the sound is. If music rendering, AAC encoding or the extra audio file is slower than the picture, the distance grows for as long as the export runs.

The backlog costs something even though it holds no slots. AudioLoop only returns once next reaches submitted, so closing after a stop has to work through every outstanding frame of music. The muxer probably also keeps picture packets in memory while it waits for the sound to interleave with them, which would break the bound on memory. That second effect depends on the encoder side and should be checked there, but the first is reason enough.

An example shows the difference. With two workers there are five slots. Suppose 600 frames have been handed over and all their pictures are encoded, while the sound has finished 100. Today freeSlots has five entries, so frame 600 is accepted at once and the gap becomes 501 frames. With the new rule the slot of frame 600 is free only when 600 minus the smaller of encoded and sounded is less than 5, so the renderer waits until 596 frames of music are done. The gap never gets near 500 in the first place, because the same rule applies from the start.

I considered adding a separate limit for the sound beside the existing queues. That would give the caller two different things to wait for, each with its own bookkeeping. It is simpler to say that a frame keeps its slot until both its picture and its music are encoded. The waited time then still means what it is documented to mean, the renderer waiting for a free slot.

Once the rule is stated that way, the queues turn out to be unnecessary. freeSlots starts as 0, 1, 2 and so on, and slots come back in the order of encoding, which is frame order. So frame n already always gets slot n modulo the slot count; frame 7 with five slots gets slot 2. toScale is first in, first out, so it amounts to a counter of the next frame to scale. scaledSlots is already indexed by frame number and can be a flag in the slot itself.

I therefore replace SlotQueue and the three containers with four counts: submitted, claimed, encoded and sounded. A worker takes the frame numbered claimed and advances that count under the lock. Several workers can finish out of order, so scaled stays a flag per slot, and the encoder thread waits for the flag of exactly the frame it needs next.

The flag must not be mistaken for one belonging to another frame in the same slot. EncodeFrame clears it under the lock in the same step that advances encoded, and the renderer cannot refill the slot before that count moves. The worker sets it only after the conversion is complete. So when the encoder thread sees the flag for frame n, it can only refer to frame n.

The serial branch deserves attention because it does its own bookkeeping by hand. It calls Convert directly, and when that returns false it only calls Fail, whereas the "out of memory" report is made in WorkerLoop. The caller is told that a false result means the report has been made, so in serial mode that failure is silent. The serial branch also increments encoded before it looks at ok: if the picture of frame 10 cannot be encoded, the frame count ends up at 11, while the threaded export gives 10.

Adding a fourth count by hand in that branch would make this worse. Instead each stage becomes one function for a frame number: ScaleFrame, EncodeFrame and SoundFrame. Each does its work and reports where the report belongs to it; ScaleFrame sets the slot's flag, and the other two advance their own counts. The threads and the serial branch call the same three, so the failure in the example is now reported and counted as 10 in both modes.

One timing shifts as a result. The serial branch measures scale from t1, which is taken before the view is copied into the slot, so the copy is included. ScaleFrame starts its clock after the copy, as WorkerLoop does today. The serial scale figure becomes slightly smaller and comparable with the threaded one. I keep waited out of the serial export, since it has one slot that is always free when the next frame arrives.

An export without sound needs care, because the renderer now waits for sounded. EncodeAudio returns true immediately when audioRate is zero or less, and SoundFrame advances the count after any success, so such an export does not stall. Keeping the count in SoundFrame rather than inside EncodeAudio means that the early return cannot skip it.

Failure and closing must still wake everyone. Fail sets the flag and notifies all the conditions, and the renderer's wait checks failed first, so an invalid view or a failed stage makes EXPORT_VideoFrame return false without waiting for a slot. On closing, workers leave once claimed reaches submitted, the encoder thread once there is no scaled frame and next has reached submitted, and the sound once it has caught up. Picture and sound still end at the same frame. Holding the renderer for the sound cannot deadlock on these counts, because the audio thread needs only submitted to advance and never waits for the picture.

A test should export the same short run in serial and threaded mode and check that both give the number of frames handed over and the sample count that SPAN_Sample gives for that number. A run with audioRate 0 and more frames than slots should finish, which pins down the count for silent exports. The bound itself is best checked with music that is slow to render, confirming that waited grows when the sound is the slowest stage. Serial runs should keep waited at zero. The missing report needs a way to make EXPORT_FramePlanes fail, which may not be practical in a plain test.

@@ -28,33 +28,14 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A queue of slot numbers in a fixed ring: at most every slot waits in it at once, so it never
-// allocates once the export runs.
-class SlotQueue {
- public:
-  void Reserve(size_t n) { ring_.assign(n, -1); }
-  bool empty() const { return size_ == 0; }
-  int front() const { return ring_[head_]; }
-  void pop_front() {
-    head_ = (head_ + 1) % ring_.size();
-    size_--;
-  }
-  void push_back(int k) {
-    ring_[(head_ + size_) % ring_.size()] = k;
-    size_++;
-  }
-
- private:
-  std::vector<int> ring_;
-  size_t head_ = 0, size_ = 0;
-};
-
-// A frame on its way: the rendered view, then its YUV picture.
+// A frame on its way: the rendered view, then its YUV picture. Frame n travels in slot
+// n % slots: frames are handed over and finished in order, so the oldest slot is always the
+// next one to come free.
 struct Slot {
   std::vector<uint32_t> view;
   int32_t width = 0, height = 0;
   AVFrame* yuv = nullptr;
-  int64_t frame = 0;
+  bool scaled = false;  // the picture is ready for the encoder
 };
 }  // namespace
 
@@ -71,16 +52,17 @@
   std::vector<std::vector<uint32_t>> scratch;  // one per worker, for the scaler
   std::vector<float> samples;
 
-  std::mutex lock;  // guards the queues, the flags and the stage times below
+  std::mutex lock;  // guards the counts, the flags (the slots' too) and the stage times below
   std::condition_variable freed, toScaleReady, scaledReady, audioWanted;
-  SlotQueue freeSlots, toScale;
-  // Scaled frames waiting for the encoder: the slot of frame n at n % slots, -1 for none. The
-  // frames that hold a slot are consecutive and fewer than the slots, so no two share a place.
-  std::vector<int> scaledSlots;
   bool closing = false;
   bool failed = false;
-  int64_t submitted = 0;
-  int64_t encoded = 0;
+  // How far each stage has come, in frames. A slot is free again once its frame is counted in
+  // both encoded and sounded, so neither picture nor sound falls further behind the renderer
+  // than there are slots.
+  int64_t submitted = 0;  // handed over by the caller
+  int64_t claimed = 0;    // taken by a worker for scaling
+  int64_t encoded = 0;    // picture encoded
+  int64_t sounded = 0;    // music encoded
 
   std::vector<std::thread> workers;
   std::thread encoderThread, audioThread;
@@ -106,22 +88,53 @@
   v->audioWanted.notify_all();
 }
 
-// Scale and convert: the view of the slot into its YUV picture.
-bool Convert(EXPORT_Video* v, int worker, Slot* slot) {
+// The slot frame n travels in.
+Slot& SlotOf(EXPORT_Video* v, int64_t n) { return v->slots[(size_t)(n % (int64_t)v->slots.size())]; }
+
+// Whether the next frame finds its slot free: the frame that had it before is through, picture
+// and sound. Called under the lock.
+bool SlotFree(const EXPORT_Video* v) {
+  int64_t through = std::min(v->encoded, v->sounded);
+  return v->submitted - through < (int64_t)v->slots.size();
+}
+
+// The stages of a frame: ScaleFrame, EncodeFrame and SoundFrame. Each keeps its own count, for
+// the threads and for the serial export alike; false after a report.
+
+// Scale and convert: the view of frame n into its YUV picture.
+bool ScaleFrame(EXPORT_Video* v, int worker, int64_t n) {
+  double t0 = PROGRESS_Now();
+  Slot& slot = SlotOf(v, n);
   uint8_t* planes[3];
   int32_t pitches[3];
-  if (!EXPORT_FramePlanes(slot->yuv, planes, pitches)) return false;
-  EXPORT_ScalerRunYuv420(&v->scaler, slot->view.data(), slot->width, planes, pitches, &v->scratch[(size_t)worker]);
+  if (!EXPORT_FramePlanes(slot.yuv, planes, pitches)) {
+    SYSWIN_Error("Can't export %s: out of memory", v->path.c_str());
+    return false;
+  }
+  EXPORT_ScalerRunYuv420(&v->scaler, slot.view.data(), slot.width, planes, pitches, &v->scratch[(size_t)worker]);
+  double spent = PROGRESS_Now() - t0;
+  {
+    std::lock_guard<std::mutex> hold(v->lock);
+    v->stats.scale += spent;
+    slot.scaled = true;
+  }
+  v->scaledReady.notify_one();
   return true;
 }
 
-// The picture of a frame into the encoder.
-bool EncodeVideo(EXPORT_Video* v, Slot* slot) {
+// The picture of frame n into the encoder.
+bool EncodeFrame(EXPORT_Video* v, int64_t n) {
   double encode = 0, mux = 0;
-  bool ok = EXPORT_EncoderVideo(v->encoder, slot->yuv, slot->frame, &encode, &mux);
-  std::lock_guard<std::mutex> hold(v->lock);
-  v->stats.encode += encode;
-  v->stats.mux += mux;
+  Slot& slot = SlotOf(v, n);
+  bool ok = EXPORT_EncoderVideo(v->encoder, slot.yuv, n, &encode, &mux);
+  {
+    std::lock_guard<std::mutex> hold(v->lock);
+    v->stats.encode += encode;
+    v->stats.mux += mux;
+    slot.scaled = false;
+    if (ok) v->encoded++;
+  }
+  v->freed.notify_one();
   return ok;
 }
 
@@ -144,59 +157,52 @@
   return ok;
 }
 
+// The sound of frame n, counted (an export without sound counts its frames here as well).
+bool SoundFrame(EXPORT_Video* v, int64_t n) {
+  if (!EncodeAudio(v, n)) return false;
+  {
+    std::lock_guard<std::mutex> hold(v->lock);
+    v->sounded++;
+  }
+  v->freed.notify_one();
+  return true;
+}
+
 void WorkerLoop(EXPORT_Video* v, int worker) {
   for (;;) {
-    int k;
+    int64_t n;
     {
       std::unique_lock<std::mutex> hold(v->lock);
-      v->toScaleReady.wait(hold, [&] { return !v->toScale.empty() || v->closing || v->failed; });
-      if (v->toScale.empty() || v->failed) return;
-      k = v->toScale.front();
-      v->toScale.pop_front();
-    }
-    double t0 = PROGRESS_Now();
-    bool ok = Convert(v, worker, &v->slots[(size_t)k]);
-    double spent = PROGRESS_Now() - t0;
-    if (!ok) {
-      SYSWIN_Error("Can't export %s: out of memory", v->path.c_str());
+      v->toScaleReady.wait(hold, [&] { return v->claimed < v->submitted || v->closing || v->failed; });
+      if (v->claimed >= v->submitted || v->failed) return;
+      n = v->claimed++;
+    }
+    if (!ScaleFrame(v, worker, n)) {
       Fail(v);
       return;
     }
-    {
-      std::lock_guard<std::mutex> hold(v->lock);
-      v->stats.scale += spent;
-      v->scaledSlots[(size_t)(v->slots[(size_t)k].frame % (int64_t)v->slots.size())] = k;
-    }
-    v->scaledReady.notify_all();
-  }
-}
-
+  }
+}
+
+// The pictures go in by frame number, whichever worker is done first.
 void EncoderLoop(EXPORT_Video* v) {
   for (int64_t next = 0;; next++) {
-    int k;
     {
       std::unique_lock<std::mutex> hold(v->lock);
-      int& waiting = v->scaledSlots[(size_t)(next % (int64_t)v->slots.size())];
-      v->scaledReady.wait(hold, [&] { return v->failed || waiting >= 0 || (v->closing && next >= v->submitted); });
-      if (v->failed || waiting < 0) return;
-      k = waiting;
-      waiting = -1;
-    }
-    if (!EncodeVideo(v, &v->slots[(size_t)k])) {
+      const Slot& slot = SlotOf(v, next);
+      v->scaledReady.wait(hold, [&] { return v->failed || slot.scaled || (v->closing && next >= v->submitted); });
+      if (v->failed || !slot.scaled) return;
+    }
+    if (!EncodeFrame(v, next)) {
       Fail(v);
       return;
     }
-    {
-      std::lock_guard<std::mutex> hold(v->lock);
-      v->freeSlots.push_back(k);
-      v->encoded++;
-    }
-    v->freed.notify_one();
   }
 }
 
 // The sound follows the frames handed over, on its own thread, never ahead of them: a stop
-// leaves picture and sound of the same length.
+// leaves picture and sound of the same length. It lags by the number of slots at most, as a
+// frame keeps its slot until its music is encoded too.
 void AudioLoop(EXPORT_Video* v) {
   for (int64_t next = 0;; next++) {
     {
@@ -204,7 +210,7 @@
       v->audioWanted.wait(hold, [&] { return v->failed || next < v->submitted || v->closing; });
       if (v->failed || next >= v->submitted) return;
     }
-    if (!EncodeAudio(v, next)) {
+    if (!SoundFrame(v, next)) {
       Fail(v);
       return;
     }
@@ -271,16 +277,11 @@
   v->names = EXPORT_EncoderNames(v->encoder);
 
   int workers = s.serial ? 1 : s.scaleThreads > 0 ? s.scaleThreads : cpus >= 4 ? 2 : 1;
-  size_t slotCount = s.serial ? 1 : (size_t)workers + 3;
-  v->slots.resize(slotCount);
-  v->freeSlots.Reserve(slotCount);
-  v->toScale.Reserve(slotCount);
-  v->scaledSlots.assign(slotCount, -1);
+  v->slots.resize(s.serial ? 1 : (size_t)workers + 3);
   bool ok = true;
-  for (size_t i = 0; i < slotCount; i++) {
-    v->slots[i].yuv = EXPORT_FrameNew(s.width, s.height);
-    ok = ok && v->slots[i].yuv;
-    v->freeSlots.push_back((int)i);
+  for (Slot& slot : v->slots) {
+    slot.yuv = EXPORT_FrameNew(s.width, s.height);
+    ok = ok && slot.yuv;
   }
   v->scratch.resize((size_t)workers);
   if (!ok) {
@@ -319,21 +320,17 @@
     SYSWIN_Error("Can't export %s: no view to take the frame from", v->path.c_str());
     Fail(v);
   }
-  if (Failed(v)) return false;
-  int k;
-  if (v->s.serial) {
-    k = 0;
-  } else {
+  {
+    // The serial export is through with a frame before the next one comes: it never waits here.
     std::unique_lock<std::mutex> hold(v->lock);
-    v->freed.wait(hold, [&] { return !v->freeSlots.empty() || v->failed; });
+    v->freed.wait(hold, [&] { return v->failed || SlotFree(v); });
     if (v->failed) return false;
-    k = v->freeSlots.front();
-    v->freeSlots.pop_front();
   }
   double t1 = PROGRESS_Now();
   // The scaler takes the 320 x 240 of the presented view; a view of another size is cut or
   // padded with black to it, as nothing else than the main view is ever presented.
-  Slot& slot = v->slots[(size_t)k];
+  const int64_t n = v->submitted;
+  Slot& slot = SlotOf(v, n);
   slot.width = v->scaler.srcW;
   slot.height = v->scaler.srcH;
   slot.view.resize((size_t)slot.width * slot.height);
@@ -341,22 +338,14 @@
   if (w < slot.width || h < slot.height) std::fill(slot.view.begin(), slot.view.end(), 0u);
   for (int32_t y = 0; y < h; y++)
     memcpy(&slot.view[(size_t)y * slot.width], view + (size_t)y * pitch, (size_t)w * 4);
-  slot.frame = v->submitted;
+  {
+    std::lock_guard<std::mutex> hold(v->lock);
+    if (!v->s.serial) v->stats.waited += t1 - t0;
+    v->submitted++;
+  }
   if (v->s.serial) {
-    bool ok = Convert(v, 0, &slot);
-    double t2 = PROGRESS_Now();
-    v->stats.scale += t2 - t1;
-    ok = ok && EncodeVideo(v, &slot) && EncodeAudio(v, slot.frame);
-    v->submitted++;
-    v->encoded++;
-    if (!ok) Fail(v);
+    if (!ScaleFrame(v, 0, n) || !EncodeFrame(v, n) || !SoundFrame(v, n)) Fail(v);
   } else {
-    {
-      std::lock_guard<std::mutex> hold(v->lock);
-      v->stats.waited += t1 - t0;
-      v->toScale.push_back(k);
-      v->submitted++;
-    }
     v->toScaleReady.notify_one();
     v->audioWanted.notify_one();
   }
